When a call such as cube is given a wrong variable name, the error only repeats what was passed. A misspelling like 'reqest' is reported as unknown, although 'request' is declared. Passing the function of x where the name 'x' belongs gives a TypeError that does not mention 'x', and passing that function in place of the whole list gives only Python's complaint that it cannot be iterated. These messages should end by naming the likely intended variable, or a few if several are close. Exception types and the existing beginnings of the name errors should stay, and nothing should be suggested when no declared name is near.

Manager::variable is where a name from Python becomes a Zorle_Variable. It has two refusals of its own. A value that is not a str raises a TypeError with the name of its type, and a str that Zorle_FindTerminal does not know raises a ValueError with the repr of the name. Both messages describe only what the caller passed. Neither uses the variable table, although at that moment the table holds every name the caller could have meant.

The first case is a misspelling. Suppose "request" and "grant" are declared and a client calls cube(["reqest"]). The present message is "cube: no variable is called 'reqest'", which is correct but leaves the client to compare names by eye. With the new code the same call gives "cube: no variable is called 'reqest'; did you mean 'request'?". The text up to the semicolon is unchanged, so code that searches for the present message still finds it.

The second case is a Function given where a name belongs. This is an easy slip, because a client usually holds both the str 'x' and the function of x. Today cube([x]) says "cube: a variable is named by a str, not Function", assuming the type's __name__ is Function. When the Function is exactly one variable of this manager, we know its name, so the message can go on with "; did you mean 'x'?".

The third case is the same slip one level up, cube(x) without a list. Manager::variables tests only for a str and otherwise calls py::iter, so a Function reaches the iteration and the error is probably Python's own "object is not iterable". That message mentions neither the call nor any name. Sending a Function through variable, as a str already is, gives the second message with its suggestion. It remains a TypeError.

I could accept a Function as a name instead of explaining the mistake. That would widen what every caller of variable takes, and at least one place in the module reads the name of a pair through name_from_python, which needs a str. The interface would then accept functions in some calls and refuse them in others. A clearer error changes nothing about what is accepted.

For misspellings I measure edit distance: the number of bytes to insert, delete or replace. Python's difflib could be imported through pybind11, but it would need a Python list of every name for each failure, and its similarity ratio is harder to reason about than a count of edits. The distance needs only one row of numbers per comparison and fits in a short helper in the unnamed namespace.

The limit matters more than the metric. I allow one edit for every three bytes of the name given, and at most three edits. BDD variables often have names like x1 and x2, and with any edit allowed at that length almost every short name would be near every other. At one or two bytes the limit is therefore zero. "reqest" has six bytes and so allows two edits; "request" is one away, while "grant" shares only two letters in order with it and is at least four away.

Letter case costs nothing in the distance. So "X" finds "x" even though its limit is zero, and wrong case is a likely mistake in names copied from a netlist. I fold only the letters A to Z and do it by hand, because tolower depends on the locale and could alter bytes of a UTF-8 sequence. A consequence of counting bytes is that a wrong accented letter can cost two edits, which makes the suggestion a little stricter for such names but never invalid.

Several names can be equally near. With req_0 to req_3 declared, "req_4" allows one edit and all four names are one edit away. Choosing one of them would suggest more certainty than there is, and listing them all would be unwieldy in a model with hundreds of such names. I give at most three, nearest first and then in order of creation, so the message ends "did you mean 'req_0', 'req_1' or 'req_2'?". Sorting pairs of distance and variable index gives this order directly, and makes the text deterministic.

Entry 0 of the variable table is the constant, named "1", which variable already refuses. The search starts at index 1, so the constant's entry is not offered. Names are printed through name_to_python and py::repr, as the add_expr error already does for its unknown variable. A name with bytes that are not UTF-8 therefore appears escaped instead of making the construction of the error fail.

The check on a Function has to be careful about which functions count. It must belong to this manager, since a variable of a different BDD may not exist here. It must be neither null nor constant, because top reads the node. It must also equal package().var of its top variable. Thus the complement of x and the conjunction x & y get no suggestion: their top variable alone is not what was passed. The manager is known to be open by then, because variable calls check_open first.

Cost falls on the failing path alone, since the hint is computed while the exception is being built. A client that probes for names by catching ValueError will pay for a pass over the table on each miss. Two early exits keep that pass cheap: names whose lengths differ by more than the limit are skipped without a comparison, and a comparison stops once every entry of its row exceeds the limit. For tables of ordinary size I consider this acceptable. A successful lookup does no additional work.

The signatures of variable and variables stay as they are, so the callers in the module compile unchanged. Expression parsing raises its own "add_expr: unknown variable" message with its own handling, and I leave it alone. The one visible difference beyond appended text is the error for a bare Function given as the names, which now begins with the name of the call.

Tests should pin the exact 'reqest' message and the 'X' to 'x' case. They should also check that an unrelated name yields the present text with no suggestion, and that four equally near names yield three in creation order. For functions, they should check cube([x]) and cube(x), both as TypeError mentioning 'x', and that ~x and x & y produce no suggestion. A name with a byte that is not UTF-8 among the near ones is worth one case too, because it exercises the escaping.

@@ -1,8 +1,9 @@
 // manager.cpp -- the manager's start-up and shutdown, the one-manager rule,
-// the checks of functions and names, and automatic sifting switched at run
-// time.
+// the checks of functions and names, with the names suggested for a wrong
+// one, and automatic sifting switched at run time.
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "manager.hpp"
 
@@ -17,6 +18,73 @@
 // RuntimeError with this text.
 [[noreturn]] void closed() {
     throw std::runtime_error("this BDD has been closed; its functions can no longer be used");
+}
+
+// The name of variable v as Python would write it, for a message.
+std::string quoted_name(Zorle_Variable v) { return std::string(py::repr(name_to_python(variable_name(v)))); }
+
+// Lower case for the letters A to Z alone: names are UTF-8, and the bytes of every other character
+// must stay as they are.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, letter case ignored;
+// limit + 1 when that is more than limit.
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+    // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t least = row[0];
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        // No later row can hold less than the least of this one.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The end of the message for an unknown name: the declared names nearest to it, at most three, or
+// nothing when none is near.
+std::string spelling_hint(const std::string &name) {
+    constexpr size_t most_names = 3;
+    // One edit for every three bytes, and three at most. A name of one or two bytes thus matches
+    // only in another letter case: x1 and x2 are different variables, not misspellings.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::vector<std::pair<size_t, Zorle_Variable>> found;
+    // From 1, since entry 0 is the constant.
+    for (Zorle_Variable v = 1; v < zorleVariableTable.size; ++v) {
+        const size_t distance = edit_distance(name, variable_name(v), limit);
+        if (distance <= limit) found.emplace_back(distance, v);
+    }
+    // The nearest first, and in the order of creation among equals.
+    std::sort(found.begin(), found.end());
+    if (found.size() > most_names) found.resize(most_names);
+    std::string hint;
+    for (size_t i = 0; i < found.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 < found.size() ? ", " : " or ";
+        hint += quoted_name(found[i].second);
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
+// The end of the message for an object that is no str: the variable's name when the object is the
+// function of one variable of m, which must be open, and nothing otherwise.
+std::string function_hint(const Manager &m, py::handle given) {
+    if (!is_function(given)) return "";
+    const Function &u = *reinterpret_cast<const Function *>(given.ptr());
+    if (u.owner != &m || u.f.is_null() || u.f.is_constant()) return "";
+    // ~x and x & y have x at the top too, but are not x.
+    const Zorle_Variable v = u.f.top();
+    if (u.f != m.package().var(v)) return "";
+    return "; did you mean " + quoted_name(v) + "?";
 }
 
 } // namespace
@@ -67,22 +135,25 @@
     check_open();
     if (!py::isinstance<py::str>(name))
         throw py::type_error(std::string(who) + ": a variable is named by a str, not " +
-                             std::string(py::str(py::type::handle_of(name).attr("__name__"))));
+                             std::string(py::str(py::type::handle_of(name).attr("__name__"))) +
+                             function_hint(*this, name));
     // name_from_python rejects a NUL, at which c_str() would otherwise end the name: "a\0b" would
     // be looked up as "a".
     const std::string text = name_from_python(name, who);
     const Zorle_Edge e = Zorle_FindTerminal(text.c_str());
     // The constant's entry is called "1" too, and has no function.
     if (e.node == nullptr)
-        throw py::value_error(std::string(who) + ": no variable is called " + std::string(py::repr(name)));
+        throw py::value_error(std::string(who) + ": no variable is called " + std::string(py::repr(name)) +
+                              spelling_hint(text));
     return e.node->variable;
 }
 
 std::vector<Zorle_Variable> Manager::variables(py::handle names, const char *who) const {
     std::vector<Zorle_Variable> vars;
     // A str is itself iterable, so without this test "abc" would be read as the three names a, b
-    // and c. Otherwise order and duplicates are kept, and the first bad name raises.
-    if (py::isinstance<py::str>(names)) {
+    // and c. A Function goes the same way, for variable to refuse it with the name it may stand
+    // for. Otherwise order and duplicates are kept, and the first bad name raises.
+    if (py::isinstance<py::str>(names) || is_function(names)) {
         vars.push_back(variable(names, who));
         return vars;
     }
